A loop can only finish where "loop turn" tests its condition, so a script that finds its answer halfway through the body still has to run everything below that point. Please add "loop break", which ends the loop on the spot, and "loop break COND", which ends it when COND holds. The rest of the body must then not run, even when the break happens on the first pass, and the loop variable should keep its current value. A loop over a variable that is itself called "break" must still start as it does today.

Within the body, nothing can end the loop today. Turn evaluates loop.Condition and, for any result other than 1.0, clears Active, sets Ended and hides the label. StopLoop also ends a loop, but that is the path for Esc and not something a script can use. LoopCommand knows three forms, init, while and turn, so a "loop break" statement fits none of them and does nothing.

The replay half of the feature is easy. Once a break clears Active, ReplayingLoop is false and the runner's loop over replayed statements stops. The remaining entries of Body are then never fetched. The bookkeeping is the same as at the end of Turn, so I move those three statements into EndLoop and let both Turn and Break call it.

The first pass is harder. While Recording is on, the statements come from the script itself, and ApplyLoopStages stores each one and lets it run. If a break only cleared Active there, the rest of the body would still execute as ordinary statements, and the closing "loop turn" would then be dispatched for a loop that is over. So the rest of the body has to be passed over up to that turn.

That needs one more state, and I would rather not add a field for it, because the state structure belongs to another header. The pair Active off and Recording on is free: StopLoop clears both flags, and the end of the loop in Turn should only be reached with Recording already off. A break during recording leaves exactly this pair if EndLoop does not touch Recording. A break during replay leaves both flags off, which means there is nothing to pass over. PassingOver gives the combination a name.

ApplyLoopStages checks for that state first, before it stores anything. It empties session.Args for each statement of the rest of the body, which is how the existing branch for an exhausted Body already gives the runner nothing to do. On "loop turn" it also clears Recording, so the next statement of the script runs normally. Because the turn is emptied too, its optional expression is not evaluated, and the variable keeps the value it had at the break.

A new "loop VAR while COND" is let through while the rest is passed over, since StartLoop sets both flags and clears Body anyway. The cost of the design is a script that breaks on the first pass and has no closing turn: its statements are passed over until a turn, a new loop or StopLoop arrives. I accept that, because without a turn there is no end of the body to find.

StopLoop has to change for the same reason. It returns at once when Active is false, so Esc after a first-pass break would leave Recording on, and later statements would be swallowed. Clearing Recording before the test fixes this. For a loop that is still active the outcome is unchanged, as both flags end up false either way.

Substitution is the subtle part. ApplyLoopStages replaces the variable's name inside every word, even within longer words, and only exempts one-word statements and those whose second word is "turn". With a variable named "k", the word "break" would lose its last letter to a number and LoopCommand would not recognise it. I therefore exempt the break statement too. Its condition loses nothing, because Break passes it to EvaluateLoopExpression, which is documented to replace the loop variable itself.

The exemption must not spread to other commands. The present test for "turn" looks only at the second word, but doing the same for "break" would change any command that takes "break" as its first argument. IsBreak therefore also requires the command word "loop". It also rejects the four-word while form, so "loop break while break < 3" still starts a loop over a variable of that name and does nothing else. The comment saying that a statement fitting two forms acts as both needs that exception.

For the condition I keep the rule Turn uses: only exactly 1.0 counts as true. A missing value compares unequal to 1.0, so an unreadable break condition does not end the loop. A bare "loop break" has no third word and always ends it. Outside an active loop Break returns immediately, so the statement stays without effect there.

Take "loop k while k < 10", some work, "loop break k > 2", more work, "loop turn k+1", with Value starting at 0. Today the break line is ignored, and the loop ends at the tenth turn with Value 10. With the change, the passes for 0, 1 and 2 run completely. In the pass for 3 the first piece of work runs, the condition gives 1.0, and the loop ends with Value 3 and Turns 3. If Value starts at 5 instead, the break fires while recording: the second piece of work and the turn are emptied, Value stays 5 and Turns stays 0.

Tests should pin down both of those runs, including that the statement after the closing turn executes again. They should also cover a bare break, a break condition that cannot be read, a variable named "k" so that the exemption is exercised, and a loop whose variable is "break". One more should call StopLoop after a first-pass break and check that the next statement keeps its words. I still have to check that the runner treats emptied Args as nothing to run, although the existing branch that clears them suggests it probably does.

@@ -3,6 +3,9 @@
  * starts recording, ApplyLoopStages stores each later statement in Body, and "loop turn" switches
  * to replay and tests the condition. While replaying, ApplyLoopStages hands back the recorded
  * statements one by one through Position and puts the variable's current value into their words.
+ * "loop break [COND]" ends the loop from inside the body. A break while recording turns Active off
+ * and leaves Recording on; ApplyLoopStages then passes over the rest of the body up to its
+ * "loop turn".
  */
 #include "console/loop.h"
 
@@ -33,6 +36,41 @@
   session.Window.SetLoopLabel(visible, caption);
 }
 
+bool IsLoopStatement(const std::vector<std::string>& args) { return !args.empty() && AsciiLower(args[0]) == "loop"; }
+
+bool SecondWordIs(const std::vector<std::string>& args, std::string_view word) {
+  return args.size() >= 2 && AsciiLower(args[1]) == word;
+}
+
+// Needs at least four words, so the loop has a variable, "while" and some condition.
+bool HasWhile(const std::vector<std::string>& args) { return args.size() >= 4 && AsciiLower(args[2]) == "while"; }
+
+// "loop break while break<3" starts a loop whose variable is named "break"; it is no break. The
+// command word is tested too, so another command may have "break" as its first argument.
+bool IsBreak(const std::vector<std::string>& args) {
+  return IsLoopStatement(args) && SecondWordIs(args, "break") && !HasWhile(args);
+}
+
+// True after a break in the recording pass, until the "loop turn" that closes the body.
+bool PassingOver(const TLO& loop) { return !loop.Active && loop.Recording; }
+
+// The loop ends by one of its own statements. Recording is left as it is: still on after a break
+// in the recording pass, it marks the rest of the body as passed over.
+void EndLoop(Session& session) {
+  TLO& loop = session.LoopState;
+  loop.Active = false;
+  loop.Ended = true;
+  SetLabel(session, false, loop.LabelCaption);
+}
+
+void Break(Session& session) {
+  if (!session.LoopState.Active) return;
+  // As in Turn, only exactly 1.0 counts as true, so a missing value does not end the loop. A plain
+  // "loop break" always ends it.
+  if (session.Args.size() > 2 && EvaluateLoopExpression(session, JoinFrom(session.Args, 2)) != 1.0) return;
+  EndLoop(session);
+}
+
 void StartLoop(Session& session) {
   TLO& loop = session.LoopState;
   loop.VarName = session.Args[1];
@@ -59,32 +97,31 @@
   // the value it had.
   if (session.Args.size() > 2) loop.Value = EvaluateLoopExpression(session, JoinFrom(session.Args, 2));
   // Any result other than exactly 1.0, a missing value included, ends the loop.
-  if (EvaluateLoopExpression(session, loop.Condition) != 1.0) {
-    loop.Active = false;
-    loop.Ended = true;
-    SetLabel(session, false, loop.LabelCaption);
-  }
+  if (EvaluateLoopExpression(session, loop.Condition) != 1.0) EndLoop(session);
 }
 
 }  // namespace
 
 void StopLoop(Session& session) {
   TLO& loop = session.LoopState;
+  // Cleared before the test: after a break in the recording pass it is on although the loop is no
+  // longer active, and later statements would be passed over.
+  loop.Recording = false;
   if (!loop.Active) return;
   loop.Active = false;
-  loop.Recording = false;
   SetLabel(session, false, "looping: " + std::to_string(loop.Turns));
 }
 
 void LoopCommand(Session& session) {
   const std::vector<std::string>& args = session.Args;
   TLO& loop = session.LoopState;
-  // Each form is tested on its own: a statement that fits two acts as both.
+  // Each form is tested on its own: a statement that fits two acts as both. Only the break form
+  // gives way to "while", see IsBreak.
   if (args.size() >= 3 && AsciiLower(args[1]) == "init" && loop.Recording)
     loop.Value = EvaluateLoopExpression(session, JoinFrom(args, 2));
-  // Needs at least four words, so the loop has a variable, "while" and some condition.
-  if (args.size() >= 4 && AsciiLower(args[2]) == "while") StartLoop(session);
-  if (session.Args.size() >= 2 && AsciiLower(session.Args[1]) == "turn") Turn(session);
+  if (HasWhile(args)) StartLoop(session);
+  if (SecondWordIs(args, "turn")) Turn(session);
+  if (IsBreak(args)) Break(session);
 }
 
 double EvaluateLoopExpression(Session& session, std::string_view text) {
@@ -98,6 +135,15 @@
 
 void ApplyLoopStages(Session& session) {
   TLO& loop = session.LoopState;
+  if (PassingOver(loop)) {
+    // A new loop statement starts over, as it does while recording.
+    if (IsLoopStatement(session.Args) && HasWhile(session.Args)) return;
+    // The closing turn is passed over as well, so the variable keeps its value; the statement after
+    // it runs again.
+    if (IsLoopStatement(session.Args) && SecondWordIs(session.Args, "turn")) loop.Recording = false;
+    session.Args.clear();
+    return;
+  }
   // A recorded statement is stored as typed, before substitution, and still runs now. The "loop
   // turn" that closes the body is stored too, so each replay ends in another turn.
   if (loop.Recording) loop.Body.push_back(session.Args);
@@ -116,8 +162,10 @@
   }
   // Substitution matches substrings, so leaving the turn statement alone keeps its word "turn"
   // intact, even for a variable named "u". The empty-name test keeps ReplaceEvery from being given
-  // an empty pattern.
-  if (session.Args.size() >= 2 && AsciiLower(session.Args[1]) != "turn" && !loop.VarName.empty()) {
+  // an empty pattern. The break statement is left alone for the same reason as the turn; Break has
+  // the variable replaced in its condition.
+  if (session.Args.size() >= 2 && AsciiLower(session.Args[1]) != "turn" && !IsBreak(session.Args) &&
+      !loop.VarName.empty()) {
     const std::string value = InsertedNumberText(session, loop.Value);
     for (auto& word : session.Args) word = ReplaceEvery(word, loop.VarName, value);
   }
